A Describe block that asks for the reflection of its own class sends GetClassReflection into a second build, which runs the same block again, and so on until the stack runs out. The same happens when the request comes back through another class, for example when a super class's block asks for a derived class. Today only a comment warns of this, and the crash names no class. Such a request should stop the process with a failed check that names the class and shows how the builds led back to it. Requests that finish today must behave as before.

GetClassReflection stores its result in cls->reflection only after Finish has run. While a class is being described or finished, that pointer is still null. The comment above the assignment says that a Describe block must not ask for its own class's reflection, because it would find none and start a second build. The code does nothing to enforce that rule, so I want to turn the comment into a check.

The lock does not help here. It has to be recursive, because finishing a class builds the reflection of its super class inside the same call. A repeated request on the same thread therefore passes the lock, sees the null pointer for the second time, makes another ClassReflection and calls cls->describe again. Nothing has changed since the previous round, so a block that makes the request unconditionally makes it again, and the recursion ends only when the stack is exhausted.

Take a class Door whose Describe block calls GetClassReflection for Door, and suppose its describeOrigin is "Door.cpp". Under the present lines the first call runs the block, the block calls back, cls->reflection is null, and the block runs again without end. Under the new lines the second call finds Door among the builds under way. It fails the check with the text "the reflection of class Door is asked for while it is being built: Door (running its Describe block in Door.cpp) -> Door".

The indirect case is harder to find by reading, so it decides how much the message has to say. Suppose Gate derives from Door and Door's block asks for Gate. A request for Gate describes Gate, then Finish asks for Door, and Door's block asks for Gate again. The message then gives the path "Gate (gathering its super class's members) -> Door (running its Describe block in Door.cpp) -> Gate". If Door is requested first, the path starts and ends at Door, with Gate in between. The class name alone would not show which block makes the wrong request, so I record the step that each build has reached.

To know what is under way, I keep a small object, BuildUnderWay, on the stack of each GetClassReflection call that builds something. Each one points to the build that was innermost when it started, so together they form a linked chain and need no container. The destructor restores the outer build. The chain therefore stays correct after a nested build for a super class returns, and also if a describe callback leaves by an exception.

A simpler idea is to store the pointer in cls->reflection before the Describe block runs, so that a repeated request gets the unfinished object. I reject it because the unlocked test at the top of GetClassReflection would then hand a half-built reflection to other threads. Even on the same thread, AllMembers would be empty at that point, so the mistake would turn into a wrong answer. A flag in ClassRecord could detect the repeat, but it would need a change to that type and could not tell the path.

The chain head is thread_local. Builds run under the lock, so a plain static would serve GetClassReflection itself. However, Finish also records its steps, and it is a public member function that can be called on a reflection made elsewhere, without the lock. For that reason EnterStep changes something only when the innermost build on this thread is for the same class, and otherwise returns without effect. A direct call to Finish keeps working.

The check belongs after the second test of cls->reflection, under the lock. A thread that waited for another thread's build finds the stored pointer there and returns before it reaches the check. A thread that gets past that test with the class in its own chain must have come back to a build it has not finished. Two threads asking for one class at the same moment therefore cannot set the check off.

Finish has two points from which a request can start, so it records two steps. Link is virtual and runs for each child member, and some kind might ask for a class's reflection there; whether one does still has to be checked, but the step costs only a short test and two assignments. The second point is the call for cls->superClass. In GetClassReflection I record the class's own Describe block and the further blocks separately. Only the first gets describeOrigin, since the further blocks are attached from other source files and that origin would mislead.

Legitimate nesting is not affected. A block may still ask for its super class or an unrelated class, provided that the request does not lead back to a class under way. FindFunctionByName goes through GetClassReflection for each class on the chain, so a lookup made inside a block is covered too, and its comment should say so. Callers such as the tagged serializer and the JSON asset loading want finished reflections, and for those the pointer test at the top answers first, at the same cost as today.

The path starts at the unfinished class and leaves out any build outside it. If another class's block asks for Door and Door's block asks for Door, the message shows only Door twice, since the outer class plays no part in the cycle. The walk over the chain is linear in the nesting depth and happens once for each class built, which is negligible. An empty describeOrigin is simply omitted from the text.

A test should pin down the direct case and the super-class case, each as a process that stops with the expected path in the message. The super-class case deserves both request orders, since they take different routes to the same cycle. A third test should build a derived class whose block asks for its super class, and confirm that it succeeds and that AllMembers still lists the super class's members first. Calling Finish directly on a ClassReflection made by the test would confirm that recording a step without a build under way does no harm.

@@ -2,7 +2,8 @@
  * Builds and searches the reflection of classes. GetClassReflection makes it on first request: the
  * describe callbacks add members and functions, then Finish links the members, puts the super
  * class's list before them and checks for duplicate names. The result is kept in the class record,
- * and one recursive lock covers the building. Function lookups climb from a class towards its
+ * and one recursive lock covers the building. A request that comes back to a class still being
+ * built is a failed check that tells how it got there. Function lookups climb from a class towards its
  * root, while member lookups search the gathered list.
  */
 #include "runtime/reflect/ClassReflection.h"
@@ -14,6 +15,57 @@
 #include "runtime/log/Checks.h"
 #include "runtime/reflect/DescribeMore.h"
 #include "runtime/reflect/PropertyDescriptor.h"
+
+namespace {
+
+// One reflection that this thread is building. GetClassReflection keeps one on its stack while it
+// builds a class, and each points at the build that was under way before it, so that a request for
+// an unfinished class is recognised and can be reported with the path that led to it.
+class BuildUnderWay {
+ public:
+  explicit BuildUnderWay(const ClassRecord* cls) : cls_(cls), outer_(innermost_) { innermost_ = this; }
+  ~BuildUnderWay() { innermost_ = outer_; }
+  BuildUnderWay(const BuildUnderWay&) = delete;
+  BuildUnderWay& operator=(const BuildUnderWay&) = delete;
+
+  static bool Includes(const ClassRecord* cls) {
+    for (const BuildUnderWay* build = innermost_; build; build = build->outer_)
+      if (build->cls_ == cls) return true;
+    return false;
+  }
+
+  // Records what the build of cls does from here on, and the source file it runs when that is known.
+  // Finish may also run on a reflection that GetClassReflection did not make: nothing to record then.
+  static void EnterStep(const ClassRecord* cls, const char* step, const char* origin = "") {
+    if (!innermost_ || innermost_->cls_ != cls) return;
+    innermost_->step_ = step;
+    innermost_->stepOrigin_ = origin;
+  }
+
+  // The builds from the unfinished one of cls to the newest, each with its step, then cls again:
+  // "A (step) -> B (step) -> A".
+  static std::string PathBackTo(const ClassRecord* cls) {
+    std::string path = cls->name.ToNarrowString();
+    for (const BuildUnderWay* build = innermost_; build; build = build->outer_) {
+      std::string stop = build->cls_->name.ToNarrowString() + " (" + build->step_;
+      if (build->stepOrigin_ && *build->stepOrigin_) stop += std::string(" in ") + build->stepOrigin_;
+      path = stop + ") -> " + path;
+      if (build->cls_ == cls) break;
+    }
+    return path;
+  }
+
+ private:
+  // Per thread, as Finish can be called without the reflection lock.
+  static inline thread_local BuildUnderWay* innermost_ = nullptr;
+
+  const ClassRecord* cls_;
+  BuildUnderWay* outer_;
+  const char* step_ = "starting";
+  const char* stepOrigin_ = "";
+};
+
+}  // namespace
 
 ImplementedInterfaceEntry* MakeImplementedInterfaceEntry(ImplementedInterfaceEntry* entry, ClassRecord* interfaceClass,
                                                          int32_t offset, bool implementedInScript) {
@@ -62,10 +114,12 @@
 }
 
 void ClassReflection::Finish() {
+  BuildUnderWay::EnterStep(cls, "linking its members");
   for (PropertyDescriptor* member : Children()) member->Link();
   allMembers_.clear();
   // Copies the super class's finished list, which already holds its own ancestors' members, so one
   // step up is enough.
+  BuildUnderWay::EnterStep(cls, "gathering its super class's members");
   if (cls->superClass) allMembers_ = GetClassReflection(cls->superClass)->AllMembers();
   // One name, one member on the whole chain: loads and data files find members by name, so a
   // second one would silently take the other's values. Likewise for functions and events.
@@ -104,12 +158,20 @@
   std::lock_guard guard(ReflectionLock());
   // Another thread may have finished the build while this one waited for the lock.
   if (cls->reflection) return cls->reflection;
+  // The lock lets this thread in again, so a request made by the class's own build arrives here with
+  // nothing stored yet. Building once more would only repeat the request, without end.
+  GW_CHECK_MSG(!BuildUnderWay::Includes(cls), "the reflection of class %s is asked for while it is being built: %s",
+               cls->name.ToNarrowString().c_str(), BuildUnderWay::PathBackTo(cls).c_str());
+  BuildUnderWay build(cls);
   auto* reflection = new ClassReflection(cls);  // kept for the process, like the class record
-  if (cls->describe) cls->describe(*reflection);
+  if (cls->describe) {
+    BuildUnderWay::EnterStep(cls, "running its Describe block", cls->describeOrigin);
+    cls->describe(*reflection);
+  }
+  BuildUnderWay::EnterStep(cls, "running its further Describe blocks");
   RunMoreClassDescribes(cls, *reflection);
   reflection->Finish();
-  // Stored only after Finish. A Describe block must not ask for its own class's reflection, as it
-  // would find none yet and start a second build.
+  // Stored only after Finish, so that no thread ever gets an unfinished reflection.
   cls->reflection = reflection;
   return reflection;
 }
@@ -117,7 +179,8 @@
 FunctionDescriptor* FindFunctionByName(ClassRecord* cls, NameValue name) {
   for (ClassRecord* c = cls; c; c = c->superClass) {
     // Asking for each class's reflection builds it when needed, so a lookup can trigger describe
-    // callbacks.
+    // callbacks. A lookup made by a Describe block must not reach a class that is still being built:
+    // that is the failed check in GetClassReflection.
     if (FunctionDescriptor* function = GetClassReflection(c)->FindOwnFunction(name)) return function;
   }
   return nullptr;
